The impostor grab benchmark measures the row-parallel case once and the one-thread case once, always in that order. One disturbed run therefore skews the printed ratio, and nothing in the output shows it. Please add a `--repeat N` option, for grabs as well as for `--passes`, that measures the pair N times and reverses the order every second time. It should report median times and the lowest and highest values, so that a ratio can be trusted or doubted. Without the option, the measurements and printed text stay as they are, though result rows may wait until all runs have finished.

Both comparisons in this benchmark rest on a single sample per side. `compareGrabs` sets the thread limit to 0, calls `runViews` once, sets the limit to 1 and calls `runViews` once more. `compareDilation` does the same with `timeDilation`. The ratios that follow divide one measurement by another, so a disturbance during either run goes straight into the result.

The file already shows some concern about this, because both functions print the one-minute load average next to the times. That figure is read before the runs start, however, so it says nothing about load that arrives in the middle of one. It also gives a reader no means of judging how far the ratio would move on a second try.

The fixed order is a second weakness. The row-parallel run always comes first, so anything that the first run pays for and the second does not, such as a cold cache, is charged to the row-parallel side every time. Slow drift, such as a processor that warms up and lowers its clock, works against the one-thread side instead. Repeating the pair in the same order would reproduce that bias faithfully, so repetition alone is not enough.

I therefore want rounds: each round measures both sides next to each other, and every second round swaps them. A small template, `alternateRuns`, owns the loop and the calls to `RenderRitual::setMaxThreads`, and it hands the callback a flag that says which side is being measured. Both comparisons need exactly this sequence, so the order and the final reset of the limit to 0 belong in one place. Round 0 starts with the row-parallel side, which is the present sequence.

For the summary I use the median rather than the mean. A benchmark disturbance nearly always makes a run slower, and a mean carries part of that into the result, while the median of three ignores one bad value. `bench_engine.h` already declares `bench::median`, which takes a vector by value and averages the two middle entries for an even count, so no statistics code is needed here.

Suppose three row-parallel rounds spend 900, 1400 and 910 ms in post and downsample together, with all the variation in one of the two states, and the one-thread side has a median of 2800 ms. Today a user who happens to hit the 1400 ms run sees 2800 / 1400, a ratio of 2.00, and has no hint that it is wrong. With `--repeat 3` the row-parallel figure is 910 ms and the ratio is about 3.08. The spread lines then show that one round gave a much lower ratio.

For the grab I have to choose what the median is taken of. One option is to pick the whole run whose total is in the middle, which keeps the row internally consistent. But a slow copy in that run would then still appear in the copy column. I prefer the median of each state separately, so that every column is robust by itself and `print` can take the result as an ordinary `Times`.

This choice has a consequence worth stating in a comment. The total of such a row is a sum of medians, not the median of the totals. If three runs each take 1 ms in two states and 5 ms in a third, and the slow state differs between the runs, every run totals 7 ms while the medians add up to 3 ms. The printed total can therefore lie below the lowest total in the spread. That is no error, since it describes a run without any of those disturbances, but a reader should not be surprised by it.

The spread itself covers the two totals and the two ratios, each from its lowest to its highest value. The ratios are computed per round, so each one divides two measurements taken directly after one another. Pairing by index is safe because every round appends exactly one entry to each vector, whichever side goes first. The dilation comparison gets the same lines for its wall times and its ratio.

`bench_engine.h` also offers `addDataAndRepeatOptions`, which looks tempting at first. It brings a `--data` option as well, and this benchmark writes its own scene into a temporary folder, so that option would do nothing. Its default of 3 would also triple the running time for everybody who calls the benchmark as they do today. I add the option directly with a default of 1, and clamp it with `std::max` in the same way as the pass count.

With a count of 1 the output has to stay the same. The median of one value is that value, so the rows, the ratios and the estimate for 32 views come from the same numbers as before. The extra lines are printed only when the count is above 1. The view count is copied from the first run, since every run receives the same `params` and `views`, and the estimate still needs it for its division.

One small difference remains even then. Today the row-parallel row is passed to `printf` before the one-thread run begins, and afterwards both rows come once the rounds are over. The order and the text of the lines do not change, so a script that reads the output is unaffected. Somebody watching a terminal may wait longer for the first row, which I accept, because a median does not exist earlier.

The peak memory needs no new code, but its comment speaks of both runs, and there may now be many. The value is the peak of the whole process, so it covers every round. Median and spread make no sense for it, because it can only grow while the process lives. The comment at the top of the file should describe the new option too.

A check should pin down that a run without `--repeat` prints no spread lines, and that `--repeat 0` or a word instead of a number behaves like 1. It should also confirm that `--repeat 2` prints the spread for a grab and for `--passes`. `medianTimes` is the piece most worth checking with fixed input: a single run must come back unchanged, and an outlier in one state must leave the other states alone. The actual times differ between machines, so no check should expect particular values for them.

@@ -2,7 +2,9 @@
 // (resolution 4096, supersampling 4, 8 x 4 views, aspect 1, padding 16: a
 // 2048 x 2048 render and 64 dilation passes per view). The same views run
 // twice in one process: the full-screen passes row-parallel, then on one
-// thread. Prints per-state times, the ratio and the peak memory.
+// thread. Prints per-state times, the ratio and the peak memory. With
+// --repeat N the pair runs N times, every second time in the opposite order;
+// the times are then medians, followed by their lowest and highest values.
 
 #include "bench_engine.h"
 #include "editor/tools/camera_setup.h"
@@ -27,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +163,57 @@
                 t.cpu_s / (t.total() / 1000.0));
 }
 
+// The time of the full-screen passes that the thread limit affects: states 2 and 3, post and
+// downsample.
+double passesMs(const Times &t)
+{
+    return t.state_ms[2] + t.state_ms[3];
+}
+
+// The median of every state's time and of the CPU time over runs of the same views; runs is not
+// empty. The total of the result is a sum of medians, so when different states are slow in
+// different runs it can be below the total of every single run.
+Times medianTimes(const std::vector<Times> &runs)
+{
+    Times result;
+    std::vector<double> values(runs.size());
+    for (int state = 0; state < 9; ++state) {
+        for (size_t i = 0; i < runs.size(); ++i)
+            values[i] = runs[i].state_ms[state];
+        result.state_ms[state] = bench::median(values);
+    }
+    for (size_t i = 0; i < runs.size(); ++i)
+        values[i] = runs[i].cpu_s;
+    result.cpu_s = bench::median(values);
+    // The runs share their parameters, so they all stop after the same number of views.
+    result.views = runs.front().views;
+    return result;
+}
+
+// One line with the lowest and the highest of the values; values is not empty.
+void printSpread(const char *label, const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-20s %.2f to %.2f\n", label, *range.first, *range.second);
+}
+
+// Calls run(true) with the passes row-parallel and run(false) with them on one thread, once each
+// per round. Every second round starts with the one-thread run, so that neither side always
+// profits from what the other has warmed up.
+template<typename Run>
+void alternateRuns(int rounds, Run run)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const bool parallel_first = round % 2 == 0;
+        for (const bool row_parallel : {parallel_first, !parallel_first}) {
+            // Limit 0 gives the row-parallel run and 1 the single-thread run.
+            RenderRitual::setMaxThreads(row_parallel ? 0 : 1);
+            run(row_parallel);
+        }
+    }
+    RenderRitual::setMaxThreads(0);
+}
+
 // The dilation pass alone: passes extrude_post runs over a side x side
 // texture holding a disc; wall and CPU seconds.
 std::pair<double, double> timeDilation(int side, int passes)
@@ -215,8 +269,9 @@
           "<material name=\"leaf\"><parameter name=\"albedo_color\">0.2 0.5 0.1 1</parameter></material>");
 }
 
-// --passes: the dilation pass alone, row-parallel and on one thread.
-void compareDilation(int passes)
+// --passes: the dilation pass alone, row-parallel and on one thread, repeat
+// times each; prints medians, and the spread for more than one round.
+void compareDilation(int passes, int repeat)
 {
     double load[3] = {};
     // Only the one-minute average is printed, so other load on the machine shows next to the
@@ -224,15 +279,29 @@
     getloadavg(load, 3);
     std::printf("%d dilation passes over 2048 x 2048, %d cores, load average %.1f\n", passes,
                 QThread::idealThreadCount(), load[0]);
-    // Limit 0 gives the row-parallel run and 1 the single-thread run; the limit is set back to 0
-    // afterwards.
-    RenderRitual::setMaxThreads(0);
-    const auto parallel = timeDilation(2048, passes);
-    RenderRitual::setMaxThreads(1);
-    const auto single = timeDilation(2048, passes);
-    RenderRitual::setMaxThreads(0);
-    std::printf("row-parallel  %.2f s (cpu %.2f s)\none thread    %.2f s (cpu %.2f s)\nratio %.2f\n", parallel.first,
-                parallel.second, single.first, single.second, single.first / parallel.first);
+    std::vector<double> parallel_wall;
+    std::vector<double> parallel_cpu;
+    std::vector<double> single_wall;
+    std::vector<double> single_cpu;
+    alternateRuns(repeat, [&](bool row_parallel) {
+        const auto seconds = timeDilation(2048, passes);
+        (row_parallel ? parallel_wall : single_wall).push_back(seconds.first);
+        (row_parallel ? parallel_cpu : single_cpu).push_back(seconds.second);
+    });
+    const double parallel_s = bench::median(parallel_wall);
+    const double single_s = bench::median(single_wall);
+    std::printf("row-parallel  %.2f s (cpu %.2f s)\none thread    %.2f s (cpu %.2f s)\nratio %.2f\n", parallel_s,
+                bench::median(parallel_cpu), single_s, bench::median(single_cpu), single_s / parallel_s);
+    if (repeat > 1) {
+        // Entry i of both vectors comes from round i, so each ratio compares neighbouring runs.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < parallel_wall.size(); ++i)
+            ratios.push_back(single_wall[i] / parallel_wall[i]);
+        std::printf("medians of %d rounds; lowest to highest:\n", repeat);
+        printSpread("row-parallel, s", parallel_wall);
+        printSpread("one thread, s", single_wall);
+        printSpread("ratio", ratios);
+    }
 }
 
 // Fits the cameras around node at the creator's defaults and fills the
@@ -275,27 +344,45 @@
     return true;
 }
 
-// The same views row-parallel, then on one thread, and their ratios.
-void compareGrabs(const Impostors::GrabParameters &params, const QString &kind, int views)
+// The same views row-parallel and on one thread, repeat times each, and the
+// ratios of their medians; prints the spread for more than one round.
+void compareGrabs(const Impostors::GrabParameters &params, const QString &kind, int views, int repeat)
 {
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("cores: %d, load average %.1f\n", QThread::idealThreadCount(), load[0]);
 
-    RenderRitual::setMaxThreads(0);
-    // Each run builds a fresh job from the same params, so both time the same views.
-    const Times parallel = runViews(params, kind, views);
+    std::vector<Times> parallel_runs;
+    std::vector<Times> single_runs;
+    alternateRuns(repeat, [&](bool row_parallel) {
+        // Each run builds a fresh job from the same params, so all of them time the same views.
+        (row_parallel ? parallel_runs : single_runs).push_back(runViews(params, kind, views));
+    });
+    const Times parallel = medianTimes(parallel_runs);
+    const Times single = medianTimes(single_runs);
     print("row-parallel", parallel);
-    RenderRitual::setMaxThreads(1);
-    const Times single = runViews(params, kind, views);
     print("one thread", single);
-    RenderRitual::setMaxThreads(0);
-
-    // States 2 and 3, post and downsample, are the full-screen passes that the thread limit
-    // affects.
-    const double passes_parallel = parallel.state_ms[2] + parallel.state_ms[3];
-    const double passes_single = single.state_ms[2] + single.state_ms[3];
-    std::printf("passes (post + downsample): one thread / row-parallel = %.2f\n", passes_single / passes_parallel);
+    if (repeat > 1) {
+        std::vector<double> parallel_totals;
+        std::vector<double> single_totals;
+        std::vector<double> passes_ratios;
+        std::vector<double> views_ratios;
+        // Entry i of both vectors comes from round i, so each ratio compares neighbouring runs.
+        for (size_t i = 0; i < parallel_runs.size(); ++i) {
+            parallel_totals.push_back(parallel_runs[i].total());
+            single_totals.push_back(single_runs[i].total());
+            passes_ratios.push_back(passesMs(single_runs[i]) / passesMs(parallel_runs[i]));
+            views_ratios.push_back(single_totals[i] / parallel_totals[i]);
+        }
+        std::printf("medians of %d rounds; lowest to highest:\n", repeat);
+        printSpread("row-parallel, ms", parallel_totals);
+        printSpread("one thread, ms", single_totals);
+        printSpread("passes ratio", passes_ratios);
+        printSpread("whole views ratio", views_ratios);
+    }
+
+    std::printf("passes (post + downsample): one thread / row-parallel = %.2f\n",
+                passesMs(single) / passesMs(parallel));
     std::printf("whole views: one thread / row-parallel = %.2f\n", single.total() / parallel.total());
     // Scales the mean time of the timed views to all 32; two views totalling 3000 ms give 1500 ms
     // each, 48.0 s in all.
@@ -320,7 +407,12 @@
     parser.addOption({QStringLiteral("passes"),
                       QStringLiteral("Time only N dilation passes over a 2048 x 2048 texture (no grab)."),
                       QStringLiteral("n")});
+    parser.addOption({QStringLiteral("repeat"),
+                      QStringLiteral("Rounds of both runs; above 1 prints medians and the spread (default 1)."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
+    // Clamped to at least 1, so the medians always have a run to work on.
+    const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
     // Zero, negative or non-numeric input gives 1 view.
     const int views = std::max(1, parser.value(QStringLiteral("views")).toInt());
     const QString kind = parser.value(QStringLiteral("kind"));
@@ -334,7 +426,7 @@
     Materials::loadMaterials();
     if (parser.isSet(QStringLiteral("passes"))) {
         // The pass count is clamped to at least 1 in the same way as the view count.
-        compareDilation(std::max(1, parser.value(QStringLiteral("passes")).toInt()));
+        compareDilation(std::max(1, parser.value(QStringLiteral("passes")).toInt()), repeat);
         Engine::shutdown();
         return 0;
     }
@@ -343,8 +435,8 @@
     Impostors::GrabParameters params;
     if (!prepareGrab(node, kind, params))
         return 1;
-    compareGrabs(params, kind, views);
-    // Read after both runs, so it reflects the larger of them.
+    compareGrabs(params, kind, views, repeat);
+    // Read after the last round, so it reflects the largest of all runs.
     std::printf("peak memory: %.1f MB\n", double(bench::peakRssKb()) / 1024.0);
 
     // This reference to the node is dropped before the engine shuts down.
